On Windows, file and folder operations fail once a path's full form reaches the classic limit of about 260 characters, or somewhat less when creating a folder, unless the machine and the program both opt into long paths. A recording deep in nested folders then looks as if it does not exist, and its folder cannot be made or listed. We want opening, creating, checking, listing, deleting and dating files, and making folders, to work with such paths, whether given in full, relative to the current folder or on a network share. Shorter paths should reach the system exactly as they do today.

Every function here that touches the disk converts its path with `win32::widen` and hands the result straight to the system. That solves the script and code page problem, but it leaves the other classic Windows restriction in place. An ordinary path is limited to `MAX_PATH`, which is 260 characters including the terminating NUL, unless both a system setting and the program's manifest lift that limit. I cannot rely on either of those from this code.

The failure is quiet. `openfile` returns a null pointer, and `attributes` yields `INVALID_FILE_ATTRIBUTES`, so `isfolder` answers false for a folder that is really there. `filesin` returns an empty list, because `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and `modifiedtime` returns 0. `createfile` returns a null pointer with `existed` false, because errno is not `EEXIST`. A caller cannot tell any of these from a missing or unwritable file.

The callers use these functions in combination. The mission history makes its folder, creates a file in it, lists the folder, reads modification times and removes old files. The recorder creates a file and later opens it again by the same path for reading and appending, and reading a recording starts with `isfolder` before `openfile`. Fixing only the open would therefore move the failure to the next step, so all seven system calls that take a path need the same treatment.

Windows has a documented way around the limit: a path that starts with `\\?\` may be roughly 32,767 characters long. The price is that the system no longer interprets such a path. It must be absolute, it must use backslashes, and "." and ".." are not resolved. Simply prepending the prefix would break relative paths and forward slashes, and `makefolders` explicitly accepts forward slashes. `GetFullPathNameW` does this normalization without needing the file to exist, and its wide version has no `MAX_PATH` limit of its own. I put that call in a helper, `fullname`, and leave the choice of form to a second helper, `systemname`, which each of the seven calls uses instead of `win32::widen`.

An alternative is to declare long path support in the manifest. That lies outside this code, and it still depends on a setting of the player's machine and a recent enough Windows version. Another is to put the prefix into `win32::widen`, but that function converts arbitrary text. `openfile` also uses it for the mode string, which must never be treated as a path, so the path logic belongs next to the file functions.

I do not want to prefix every path. Short paths work today, and sending them on unchanged avoids any risk for them, so `systemname` returns the plain widened text when the full form is short. The length to compare is that of the full form and not of the text as given, because a short relative name in a deep current folder can also exceed the limit. The threshold follows the strictest call: `CreateDirectoryW` stops 12 characters earlier than the others, to leave room for a file name inside the new folder. With `plainlimit` at `MAX_PATH - 12`, which is 248, a full form of 247 characters is still passed as given and one of 248 is extended. Paths between 248 and 259 characters already work for the other calls, and the extended form names the same file.

Take a recording whose path is `C:\rec\`, then a folder name of 200 letters, a backslash and a file name of 60 letters, which makes 268 characters. At present `_wfopen` receives those 268 characters and fails under the default limit, so `openfile` returns a null pointer even if the file exists. With `systemname`, the full form has 268 characters, which is not below 248, so the system receives the same path behind `\\?\`, 272 characters in all, and the file opens. For `C:\rec\one`, which has 10 characters, the system receives exactly those 10 characters both before and after.

`makefolders` shows why the lower threshold matters. Suppose the last folder name in that example has 42 letters, so the whole path has 250 characters. The call for `C:\rec` and the call for the 207-character part succeed today, but `CreateDirectoryW` refuses the last part, and the closing `isfolder` returns false. With the new form, the first two parts are still passed as given and only the last one is extended. The loop itself stays as it is, and a bare drive such as `C:` is still skipped before any conversion.

Network paths need their own spelling. `\\server\share\...` cannot simply take the prefix in front. It becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced. A path that already has the `\\?\` or `\\.\` form is passed on as given, since a second prefix would make it invalid. In `filesin`, the `*` pattern is part of the path being measured, and both the full form and the extended form keep it, so the listing works in the same way.

`GetFullPathNameW` reports the required size including the NUL when the buffer is too small, and the length without the NUL when it succeeds. `fullname` therefore repeats the call while the returned size is larger than the buffer, which also covers the current folder changing between two calls. If the function fails, it returns 0 and `fullname` returns an empty string. An empty string is below the threshold, so `systemname` falls back to the path as given and the actual file call reports the failure, as it does now.

Some limits remain, and they are not ours to lift. A single file or folder name is still restricted by the file system, usually to 255 characters. The extra cost is a string operation in the system for each call, which does not matter next to the disk access that follows.

A test should build a folder whose full path is well over 260 characters with `makefolders`, then create a file in it, check it with `isfile`, find it through `filesin`, see a nonzero `modifiedtime`, reopen it and remove it. A second `createfile` on the same path should set `existed` to true. Folder lengths of 247 and 248 characters pin the threshold, and one long path written with forward slashes and a ".." checks the normalization. Network shares are harder to test automatically, so that branch probably needs a manual check.

@@ -1,5 +1,7 @@
 // The player's files on Windows: every name goes to the system as UTF-16,
-// so a recording named in any script opens whatever the code page.
+// so a recording named in any script opens whatever the code page, and a
+// name too long for the system's usual form goes in its extended one, so a
+// recording deep in folders opens as well.
 #include "platform/files.h"
 #include "platform/win32/wintext.h"
 
@@ -11,13 +13,54 @@
 #include <cerrno>
 #include <cwchar>
 
+namespace {
+
+// A name whose full form is shorter than this goes to the system as given.
+// Most calls take names up to MAX_PATH, but CreateDirectoryW stops 12
+// characters before it, to leave room for a file in the new folder.
+constexpr std::size_t plainlimit = MAX_PATH - 12;
+
+// The name in full: from the drive or the server on, "." and ".." resolved,
+// every separator a backslash. Nothing has to be there under that name.
+// Empty when the system cannot tell.
+std::wstring fullname(const std::wstring &name) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A size beyond the buffer is the size needed, NUL included; one within
+    // it is the length written. The current folder may change in between,
+    // so the answer can ask for more room again.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name as the file calls take it: as given while it is short enough,
+// else in the extended form (\\?\C:\..., \\?\UNC\server\share\...), which
+// has no such limit but must be a full name, as the system takes it
+// literally.
+std::wstring systemname(const std::string &path) {
+    const std::wstring name = win32::widen(path);
+    const std::wstring full = fullname(name);
+    if (full.size() < plainlimit) return name;
+    // Extended already, or a device.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return name;
+    // On a server: its name follows UNC without the two backslashes.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+} // namespace
+
 std::FILE *openfile(const std::string &path, const char *mode) {
-    return ::_wfopen(win32::widen(path).c_str(), win32::widen(mode).c_str());
+    return ::_wfopen(systemname(path).c_str(), win32::widen(mode).c_str());
 }
 
 std::FILE *createfile(const std::string &path, bool &existed) {
     const int fd =
-        ::_wopen(win32::widen(path).c_str(),
+        ::_wopen(systemname(path).c_str(),
                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     existed = fd < 0 && errno == EEXIST;
     if (fd < 0) return nullptr;
@@ -29,7 +72,7 @@
 namespace {
 
 DWORD attributes(const std::string &path) {
-    return ::GetFileAttributesW(win32::widen(path).c_str());
+    return ::GetFileAttributesW(systemname(path).c_str());
 }
 
 } // namespace
@@ -50,7 +93,7 @@
         const std::string part = path.substr(0, at);
         // Not a drive ("C:") on its own.
         if (!part.empty() && part.back() != ':')
-            ::CreateDirectoryW(win32::widen(part).c_str(), nullptr);
+            ::CreateDirectoryW(systemname(part).c_str(), nullptr);
         if (at == std::string::npos) break;
     }
     return isfolder(path);
@@ -59,7 +102,7 @@
 std::vector<std::string> filesin(const std::string &folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(win32::widen(pathin(folder, "*")).c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(systemname(pathin(folder, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -70,12 +113,12 @@
 }
 
 bool removefile(const std::string &path) {
-    return ::DeleteFileW(win32::widen(path).c_str()) != 0;
+    return ::DeleteFileW(systemname(path).c_str()) != 0;
 }
 
 long long modifiedtime(const std::string &path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(win32::widen(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!::GetFileAttributesExW(systemname(path).c_str(), GetFileExInfoStandard, &data)) return 0;
     return static_cast<long long>(data.ftLastWriteTime.dwHighDateTime) << 32 |
            data.ftLastWriteTime.dwLowDateTime;
 }
